When qDirectory_ListFiles fails, the kept reason holds only the directory as it was passed and the system's words. For a relative directory this does not say which place was searched, and a read that breaks off halfway reads exactly like a directory that could not be opened.

The reason should also give the working directory for a relative path, whenever it can be determined, and a failed read should say how many names had been read by then. Statuses should stay as they are, and so should the text for an absolute directory that cannot be opened.

FailListing builds the reason for a failed listing from two things: the directory string exactly as passed, and the system's text for the errno value. The status comes from the same errno value: ENOENT and ENOTDIR give StatusNotFound, anything else gives StatusError. The status is fine. The text is what falls short, because two different situations come out looking alike, and a third fact, where the search happened, is missing.

The first gap is relative paths. The hosts hand a command-line argument straight to qDirectory_SetPlugin, so a value such as plugins is quite ordinary. If the process runs in /srv/host and has no such directory there, the reason today is "plugins: No such file or directory". That is true but of little help, since the usual mistake is starting the program in the wrong place. With the change the same call still gives StatusNotFound, and the reason becomes "plugins: No such file or directory (working directory: /srv/host)".

The second gap is the readdir loop. When readdir returns null with errno set, the loop calls FailListing with the same two arguments that a failed opendir would supply. Suppose /opt/plugins opens, yields twelve names and then fails with EIO. Today the reason is "/opt/plugins: Input/output error", which could equally mean that the directory never opened. The new text is "/opt/plugins: Input/output error (names read: 12)". A count of 0 is still informative, because its presence alone says that the failure came from reading.

I considered making the path absolute and printing that instead. That would replace the string the caller passed, and anyone searching a log for their own argument would no longer find it. Putting the additions after the system's words keeps the beginning of each message as it is now. I also prefer this to asking callers to add the working directory themselves: discovery passes the listing's status to ThrowOnFailure, and the inspect tool lists directories too, so each of them would have to repeat the work.

The working directory comes from std::filesystem::current_path in the overload that takes a std::error_code. The lookup can fail, for instance when the working directory has been deleted, and that must not replace the failure being reported. In that case LookupPlace returns an empty string and the reason stays as short as today. An empty directory argument also gets no addition, because the system does not resolve an empty path against the working directory, and naming one would mislead. LookupPlace reads the first character of directory, so a null pointer has to be refused before this point; that is probably so already, but it still has to be checked.

One trap is errno itself. Asking for the working directory may overwrite it, so the value has to be taken before LookupPlace runs. FailListing receives error as an int by value and calls LookupPlace only inside its own body, so the saved value is safe. In the readdir loop, entries.size() is evaluated beside errno in one argument list, and that is harmless because size() makes no system call. There is also a small race: another thread may change the working directory between the failed call and the lookup. I accept that, since the text is a diagnostic aid and decides nothing.

FailReading is a thin wrapper that formats the count and passes it to FailListing as progress. That parameter defaults to an empty string, so a call with only the directory and the error keeps compiling and, for an absolute path, produces the same characters as before. Both paths share one status mapping, so they cannot drift apart.

A test should change into a temporary directory, list a missing relative name, and expect StatusNotFound with a reason that contains both the name and the working directory. A second test should list a missing absolute path and compare the whole reason, to pin down that nothing is appended there. An empty path deserves the same check. A readdir failure is hard to provoke portably, so that branch probably has to rest on review. Any existing test that compares the full reason for a relative path would need a look first.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef QAPI_DEFAULT_PLUGIN_DIR
@@ -32,9 +34,34 @@
 };
 using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
-qStatus FailListing(const char* directory, int error) {
+// Where a relative `directory` was looked up, for the end of a failure
+// reason. Empty for an absolute directory, for "" (which the system looks up
+// nowhere), and when the working directory cannot be told.
+std::string LookupPlace(const char* directory) {
+    if (*directory == '/' || *directory == '\0') {
+        return {};
+    }
+    std::error_code unknown;
+    const std::filesystem::path working = std::filesystem::current_path(unknown);
+    if (unknown) {
+        return {};
+    }
+    return qapi::Format(" (working directory: %s)", working.c_str());
+}
+
+// The reason is the directory as the caller gave it and the system's words
+// for `error`, then `progress`, then the place of a relative directory.
+// `error` is a copy of errno, which LookupPlace may change.
+qStatus FailListing(const char* directory, int error, const std::string& progress = {}) {
     const qStatus status = error == ENOENT || error == ENOTDIR ? StatusNotFound : StatusError;
-    return Fail(status, qapi::Format("%s: %s", directory, qapi::SystemText(error).c_str()));
+    return Fail(status, qapi::Format("%s: %s%s%s", directory, qapi::SystemText(error).c_str(), progress.c_str(),
+                                     LookupPlace(directory).c_str()));
+}
+
+// For a directory that opened but could not be read to its end: the count
+// tells this from a directory that did not open, even when it is 0.
+qStatus FailReading(const char* directory, int error, std::size_t namesRead) {
+    return FailListing(directory, error, qapi::Format(" (names read: %zu)", namesRead));
 }
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -170,7 +197,7 @@
             const dirent* entry = readdir(opened.get());
             if (entry == nullptr) {
                 if (errno != 0) {
-                    return FailListing(directory, errno);
+                    return FailReading(directory, errno, entries.size());
                 }
                 break;
             }
